The stem picker over the chart explains none of its controls. A button shows only a character such as 丁 or 恢復, so a user who does not know the stems by heart cannot tell which element and polarity is being picked, or that 恢復 means no stem at all. The opacity slider gives no figure either. Every button and the slider should explain themselves on hover: stems with polarity and element, 恢復 with its meaning, the slider with its current percentage. While the handle is dragged, the percentage should stay visible and follow it. Picking and fading must work as before.

The stem buttons are built in a loop that gives each one a text from StemText, a tag from StemTag, an object name, a tint and a font size. Nothing there says what the character means. A user who reads the stems fluently needs nothing more, but anyone else sees ten single characters and has to look up that 丁 is yin fire before choosing it.

The other two controls have the same gap. ResetSB reads 恢復, which says that something is restored but not that the result is "no stem chosen", which is what its tag of -1 stands for. The slider runs from 20 to 100 and starts at 100, yet the number appears nowhere, so a user cannot return to an earlier setting except by eye.

Hover hints suit this callout best. The controls are placed with fixed geometry, and the slider already takes 300 pixels of width, so a permanent percentage label or longer button texts would mean moving things around. Changing the button texts would also alter what other code may read from them. A tool tip needs no room and leaves the texts, tags and object names alone.

The element and polarity can be computed instead of typed out ten times. In the order of StemText the stems run through the five elements in pairs, and within each pair the first is yang and the second yin. So position / 2 gives the element and position % 2 the polarity. The engine numbers its elements from 0 for wood to 4 for water, and a small table in that same order keeps the two consistent.

The index has to be the position and not the tag, because the existing comment on StemTag warns that the tenth button, 癸, has tag 0. With position 9 the formula gives 9 / 2 = 4 and 9 % 2 = 1, which is 陰水 and correct. With the tag it would give 0 and 0, which is 陽木 and belongs to 甲. The loop already has the position in i, so passing i to the helper is natural, and the helper's comment should say which number it expects.

For an ordinary case, take the fourth button, at i = 3. Today its text is 丁 and its tool tip is empty. With the hint, the text is still 丁 and the tool tip reads 丁（陰火）, since 3 / 2 is 1 and 3 % 2 is 1. ResetSB gets a fixed sentence, 不指定太極點, because it has no element to compute.

There is one trap in the styling. The stem buttons carry the bare style sheet font-size: 18px; with no selector. Qt applies a widget's style sheet to the tool tip shown for that widget, and a bare declaration matches anything, so the stem hints would come up at 18 pixels while the hints of ResetSB and the slider would not inherit that size. Restricting the rule to QToolButton keeps the buttons at 18 pixels and leaves the hint in the usual tool tip font.

The slider's hint has to follow its value. OpacityTrackBarChange runs on every valueChanged, so that is the place to refresh it. The constructor sets the value to 100 before it connects that signal, however, so the handler does not run for the starting value. The constructor therefore has to set the first hint itself, and it should read the number back from the slider instead of repeating 100.

A plain tool tip is not enough during a drag, because Qt hides a tip on a mouse press and the user would lose the figure exactly when it matters. While the slider is held down, the handler can call QToolTip::showText itself with the new text. Qt takes the tip away again on the mouse release, so no extra clean-up is needed. The tip is a window of its own, so the opacity effect does not fade it, and it stays legible even at the lower end of 20.

The live tip should be anchored to the handle and not to the cursor, since the overlay is probably used by touch as well, where the cursor position may not follow the finger. QStyle::sliderPositionFromValue turns the value into an offset along the slider. At 80 in a range of 20 to 100 on a 300 pixel slider it gives 225, and the tip goes below the slider at that offset. The offset ignores the width of the handle, so it can be a few pixels off, which does not matter for a tip.

The condition for the live tip is isSliderDown and nothing wider. A value set by code, a key or the wheel also arrives through valueChanged, and opening a tip window for a setValue call would be surprising. In those cases only the stored hint changes, and the next hover shows it. For setValue(80), the opacity becomes 0.8 both today and afterwards, while the slider's tool tip goes from empty to 不透明度：80%. The division by 100.0 has to stay in floating point, as the comment there already insists.

Nothing needs to change for the callers. Both chart frames create the overlay by its constructor and get the hints with it, and no new member is required, because the helpers depend only on their arguments and can live in the anonymous namespace. The opening comment says that the slider touches only the opacity effect, so it has to mention the slider's own hint as well.

A test should pin down the hints at both ends of the stem order: 甲（陽木） on BgTGSB[1] and 癸（陰水） on BgTGSB[0], the second because it catches a mix-up of tag and position. It should check that ResetSB has its sentence and that the slider starts with 不透明度：100%. After setValue(20), the hint should read 不透明度：20%, CalloutOpacity should be about 0.2, and no tip should be open. The live tip during a drag depends on window behaviour, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the button's tag into VadFate_->BgTG and then calls OnUpdate, while SetBgTGSB goes the other way
  * and presses the button that fits the engine's value. VadFate_ and OnUpdate are set from outside
  * and may both be empty, so each is checked before use. The slider touches only the callout's
- * opacity effect, not the engine.
+ * opacity effect and the slider's own hint, not the engine.
+ * Every button and the slider carry a hover hint: polarity and element of a stem, the meaning of
+ * the reset button, the opacity in percent. The last one is also shown live during a drag.
  */
 #include "screens/BgTGFrame.h"
 
@@ -16,7 +18,9 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
 // Button texts and tags in the order of the two rows.
@@ -24,6 +28,33 @@
 // The tag is the stem number, not the position: the tenth button, 癸, has tag 0. BgTGSB is filled
 // by tag, so BgTGSB[0] is the last button of the second row.
 constexpr int StemTag[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+// The elements in the engine's order, 0 wood .. 4 water.
+constexpr const char16_t *ElementText[5] = {u"木", u"火", u"土", u"金", u"水"};
+
+// The hint of a stem button, such as 丁（陰火）. Position is the index into StemText, not the tag:
+// in that order the stems go through the elements in pairs, yang before yin.
+QString StemHint(int Position)
+{
+    const QString polarity = Position % 2 == 0 ? QStringLiteral("陽") : QStringLiteral("陰");
+    return QStringLiteral("%1（%2%3）")
+        .arg(QString::fromUtf16(StemText[Position]), polarity,
+             QString::fromUtf16(ElementText[Position / 2]));
+}
+
+// The hint of the slider; its value already is a percentage.
+QString OpacityHint(int Percent)
+{
+    return QStringLiteral("不透明度：%1%").arg(Percent);
+}
+
+// The screen point just below the handle of a horizontal slider. The handle's own width is left
+// out, which is near enough to place a hint.
+QPoint BelowHandle(const QSlider *Slider)
+{
+    const int x = QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(),
+                                                  Slider->value(), Slider->width());
+    return Slider->mapToGlobal(QPoint(x, Slider->height()));
+}
 } // namespace
 
 TBgTGFrame::TBgTGFrame(QWidget *Parent) : QWidget(Parent)
@@ -49,7 +80,10 @@
         b->setProperty("tag", StemTag[i]);
         b->setObjectName(QStringLiteral("BgTGSB%1").arg(StemTag[i]));
         b->setProperty("tint", QStringLiteral("red"));
-        b->setStyleSheet(QStringLiteral("font-size: 18px;"));
+        // A tool tip takes over the style sheet of its widget, so the rule names the button class;
+        // otherwise the hint would be set in 18px too.
+        b->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; }"));
+        b->setToolTip(StemHint(i));
         // Five buttons to a row: i = 7 is column 2 of row 1, at x = 185, y = 69.
         b->setGeometry(85 + (i % 5) * 50, top + (i / 5) * 45, 50, 44);
         group->addButton(b);
@@ -65,6 +99,7 @@
     ResetSB->setChecked(true);
     ResetSB->setProperty("tag", -1);
     ResetSB->setProperty("tint", QStringLiteral("green"));
+    ResetSB->setToolTip(QStringLiteral("不指定太極點"));
     ResetSB->setGeometry(35, top, 50, 89);
     group->addButton(ResetSB);
     QObject::connect(ResetSB, &QToolButton::clicked, this, [this] { BgTGSB0Click(ResetSB); });
@@ -78,6 +113,8 @@
     // The lower end of 20 keeps the slider itself visible at 0.2.
     OpacityTrackBar->setRange(20, 100);
     OpacityTrackBar->setValue(100);
+    // valueChanged is not connected yet, so the first hint is set here.
+    OpacityTrackBar->setToolTip(OpacityHint(OpacityTrackBar->value()));
     OpacityTrackBar->setGeometry(35, top + 114, 300, 20);
     QObject::connect(OpacityTrackBar, &QSlider::valueChanged, this, [this] { OpacityTrackBarChange(); });
 }
@@ -105,6 +142,12 @@
 {
     // Divided as floating point; integer division would give 0 for every value below 100.
     FOpacity->setOpacity(OpacityTrackBar->value() / 100.0);
+    const QString hint = OpacityHint(OpacityTrackBar->value());
+    OpacityTrackBar->setToolTip(hint);
+    // The press that starts a drag hides the hover hint, so it is shown again at the handle; Qt
+    // hides it on release. A value set by code, key or wheel opens no hint.
+    if (OpacityTrackBar->isSliderDown())
+        QToolTip::showText(BelowHandle(OpacityTrackBar), hint, OpacityTrackBar);
 }
 
 double TBgTGFrame::CalloutOpacity() const
